The Dashboard cards benchmark prints a single row, and its text says very little. When the figure rises, nobody can tell whether the number tiles, Recent, the commands run by Claude or Code is responsible. The 2 ms goal is written only in source comments, so a reader of the report has nothing to compare the figure with.

The report should name each of the four cards in a row of its own and state the goal beside the combined figure. The combined row must keep its name, its unit and the work it times, so that earlier results stay comparable.

The benchmark prepares one page state and then runs the work of four cards inside a single `for (auto _ : state)` loop: `NumberTiles::tiles`, the Recent events with their rows, the commands with their rows, and the Code headline with its rows. It is registered once, as `BENCHMARK(DashboardCardValues)`, so the report holds one row, and the only words in that row are the function's name. The goal of 2 ms appears in the comment at the top of the file and again above the registration, but neither comment reaches the person who reads the output.

That makes the report hard to act on. If the combined figure grows, the text does not say which card grew, and the usual next step is to comment out parts of the loop and build again. The inputs of the cards differ a lot: the commands card goes through every session's commands, while Code is handed a scan of 40 languages. One total can therefore hide a large change in a cheap card behind the ordinary variation of an expensive one.

I want the row names to carry this information, because names are what the console output, the filter option and the JSON output all share. `BENCHMARK_CAPTURE` builds a name from the function and a case name, which gives `DashboardCardValues/numbers`, `/recent`, `/claudeCommands` and `/code`. These case names are the enumerators of `DashboardPart`, the program's own enum for Dashboard cards, so I can pass that enum as the argument and need no second list of cards in the benchmark. `DashboardState.h` already brings in `PageLayout.h`, but I include it directly, along with `<optional>`, since the benchmark now names both types in a signature.

Four separate benchmark functions would also give four names, but each would need the page state, so the set-up code would have to be copied or moved into a shared builder. Putting the individual timings into user counters would keep one row, but it would mean reading a clock several times inside the timed loop and so disturb the combined figure. Passing an optional card to the existing function leaves the set-up where it is and keeps one copy of each card's calls.

The combined row has to stay what it is. With `std::nullopt`, `isTimed` answers true for all four cards, so each iteration makes the same calls in the same order as today. The only addition inside the loop is four comparisons of an optional, which should be negligible next to formatting dates and numbers. The plain registration keeps the name `DashboardCardValues`, through a one-argument overload that forwards `std::nullopt`. Had I captured the combined case as well, its name would have gained a suffix, and a comparison with saved results that matches rows by name would no longer find it. `BENCHMARK` expects a function that takes only the state, and that expected type selects the right overload.

The goal goes into the row through `SetLabel`, which prints its text after the figures. I call it after the loop, so it is not timed. Only the combined row gets the label, because the goal is for the four cards together; printed beside the Code card alone, it would suggest that each card may use 2 ms. The label says `goal: under 2000 us`, because the rows are printed in microseconds and the reader can then compare the two numbers without converting.

Take the option that lists benchmark names as an example. Today it prints one line, `DashboardCardValues`. Afterwards it prints five: that same line and the four names with a card after the slash. For `DashboardCardValues/recent`, `only` holds `DashboardPart::recent`, so `isTimed` is true for that card and false for the other three. An iteration then calls `RecentCard::events` and formats its rows, and it makes no call to `NumberTiles`, `ClaudeCommandsCard` or `CodeCard`.

There are some visible side effects. A filter of `DashboardCardValues` is a pattern, so it now selects all five rows and the run takes longer; `DashboardCardValues$` selects the combined row alone. The page state is also built again for each benchmark, still before the loop and so untimed. The four single figures need not add up exactly to the combined one, since each runs separately with its own cache state, so they serve to show proportions. The comment above the function has to change too, because it says that the state is built once and does not mention a choice of card.

No unit test needs to pin this down, as the benchmark checks no values. What should be verified is that the listing gives exactly those five names, that the goal text stands only in the row without a suffix, and that all five rows are in microseconds.

@@ -1,25 +1,31 @@
 // What the Dashboard's numbers, Recent, commands and Code cards work out at every redraw,
 // from a full page state: 500 commits, 200 sessions of 20 commands each, a snapshot of
 // 10,000 changed files and a scan of 40 languages. Goal: far under a frame (2 ms).
+// The report has a row for the four cards together, with the goal beside it, and a row for each
+// card alone, which shows where the time goes.
 #include "Quorvel/Dashboard/ClaudeCommandsCard.h"
 #include "Quorvel/Dashboard/CodeCard.h"
 #include "Quorvel/Dashboard/DashboardState.h"
 #include "Quorvel/Dashboard/NumberTiles.h"
 #include "Quorvel/Dashboard/RecentCard.h"
 #include "QuorvelCore/Analysis/ProjectInsights.h"
+#include "QuorvelCore/Pages/PageLayout.h"
 
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace quorvel;
 
 namespace {
 
-// Builds the page state once, untimed, then times only the static functions that turn it into
-// tiles, rows and a headline; no widget is made or painted. The moment, time zone and locale are
-// fixed, so the work does not vary with the machine's clock or settings.
-void DashboardCardValues(benchmark::State &state)
+// Builds the page state untimed, then times only the static functions that turn it into tiles,
+// rows and a headline; no widget is made or painted. Times the card `only`, or all four when it
+// is absent. The moment, time zone and locale are fixed, so the work does not vary with the
+// machine's clock or settings.
+void DashboardCardValues(benchmark::State &state, std::optional<DashboardPart> only)
 {
     const QDateTime now(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC);
     const QTimeZone zone("Europe/Berlin");
@@ -66,21 +72,44 @@
     for (int index = 0; index < 40; ++index)
         insights.languages.append({QStringLiteral("Language %1").arg(index), 100 - index, 100'000 - 1000 * index});
 
+    const auto isTimed = [&only](DashboardPart card) { return !only || *only == card; };
     for (auto _ : state) {
-        const QList<NumberTiles::Tile> tiles = NumberTiles::tiles(page, &insights, now, zone, "en_US");
-        benchmark::DoNotOptimize(tiles);
+        if (isTimed(DashboardPart::numbers)) {
+            const QList<NumberTiles::Tile> tiles = NumberTiles::tiles(page, &insights, now, zone, "en_US");
+            benchmark::DoNotOptimize(tiles);
+        }
         // The list is worked out once per pass, and a row is then formatted for each event in it,
         // so both costs are timed.
-        for (const RecentCard::Event &event : RecentCard::events(page.commits, page.sessions))
-            benchmark::DoNotOptimize(RecentCard::recentRow(event, now, zone, "en_US"));
-        for (const ClaudeCommand &command : ClaudeCommandsCard::commands(page.sessions))
-            benchmark::DoNotOptimize(ClaudeCommandsCard::commandRow(command, now, zone, "en_US"));
-        benchmark::DoNotOptimize(CodeCard::headline(insights, "en_US"));
-        benchmark::DoNotOptimize(CodeCard::rows(insights, "en_US"));
+        if (isTimed(DashboardPart::recent)) {
+            for (const RecentCard::Event &event : RecentCard::events(page.commits, page.sessions))
+                benchmark::DoNotOptimize(RecentCard::recentRow(event, now, zone, "en_US"));
+        }
+        if (isTimed(DashboardPart::claudeCommands)) {
+            for (const ClaudeCommand &command : ClaudeCommandsCard::commands(page.sessions))
+                benchmark::DoNotOptimize(ClaudeCommandsCard::commandRow(command, now, zone, "en_US"));
+        }
+        if (isTimed(DashboardPart::code)) {
+            benchmark::DoNotOptimize(CodeCard::headline(insights, "en_US"));
+            benchmark::DoNotOptimize(CodeCard::rows(insights, "en_US"));
+        }
     }
+    // The goal is for the four cards together, so a single card's row does not state it.
+    if (!only)
+        state.SetLabel("goal: under 2000 us");
+}
+
+// The four cards together.
+void DashboardCardValues(benchmark::State &state)
+{
+    DashboardCardValues(state, std::nullopt);
 }
 
 } // namespace
 
 // In microseconds, the 2 ms goal reads as 2,000.
 BENCHMARK(DashboardCardValues)->Unit(benchmark::kMicrosecond);
+// Each card alone; the report names the rows "DashboardCardValues/numbers" and so on.
+BENCHMARK_CAPTURE(DashboardCardValues, numbers, DashboardPart::numbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DashboardCardValues, recent, DashboardPart::recent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DashboardCardValues, claudeCommands, DashboardPart::claudeCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DashboardCardValues, code, DashboardPart::code)->Unit(benchmark::kMicrosecond);
